The Registry tests check the bytes stored and the text read back, but not what Registry tells its caller. The result of RegSetString is thrown away, so a wrong answer about a failed save would go unnoticed. Nothing covers a write the settings refuse, settings too large to be read, or values set between beginChanges and endChanges. Please have the tests pin down these answers: success for the writes already made there, failure with the old value kept when a write is refused, and the outcome of a group. Registry itself stays as it is.

The tests already look closely at the data. In WritesAStringWithoutTerminator, "Main X" must hold " 4680", and AnyTextComesBackWhole sends several texts through RegSetString and reads them back. All of these calls are plain statements, though, so the bool that RegSetString returns is dropped. Registry.h promises false when the value was not written, and that half of the contract has no check behind it.

A concrete case shows the gap. Suppose RegSetString stores " 4680" correctly but returns false. Today the test passes, because it only compares the type and data found in the settings and the text read back. Once the call stands inside EXPECT_TRUE, the same fault fails on that line. The opposite fault, returning true for a refused write, is worse for a user, because the program would believe a setting is saved when it is not. That one needs a test where the write really is refused.

The fake settings already offer what I need for refusals. FakeSettings has a readOnly flag, and a huge flag whose comment says that values read as absent and writes are refused. With "old" planted under "v" and readOnly set, writing "new" should return false, the stored data should still be "old", and get should still give "old". I check both the data and the text read back, because the SettingsBackend contract says that a failed write leaves the old value.

The huge case differs, because reading changes too. With the same "old" planted and huge set, get gives "default", exactly as it would for a value that was never stored. Only storeTooLarge lets a caller tell the two situations apart, so the test expects true from it, then false from the write, and finally looks at the planted bytes to see that they are untouched. That last check has to go through settings.keys, because a read through Registry gives the default in this state.

A positive check alone would also accept a storeTooLarge that always returns true. MissingKeyOrValueGivesTheDefault is the natural place for the other side: there a value is absent simply because it is missing, and the store is of ordinary size. Expecting false at that point costs one line and makes the answer meaningful in both directions.

Grouped changes need a little more than the fake provides. SettingsBackend gives beginChanges an empty body and makes endChanges return true, and FakeSettings overrides neither. With that fake alone, a Registry that never passed the calls on would look the same as a correct one. I therefore derive a small class from FakeSettings in the test file, which records both calls and lets a test choose the result of endChanges. Extending the shared fake would be the other way, but only this test needs the behaviour, and other tests use that header.

For the record I reuse the writes list that FakeSettings already keeps, which holds value names in write order. Putting "(begin)" and "(end)" into the same list gives the order of everything at once: for two values the expected content is "(begin)", "First", "Second", "(end)". Separate counters for the two calls would show that they happened, but not that the writes fell between them. The parentheses keep the markers from being mistaken for value names.

The failing group deserves its own steps. Each write inside a group may return true while endChanges returns false, which by the SettingsBackend comment means that none of the values was stored. So I set groupStored to false, expect true from the single write and false from endChanges. I do not check there that the value is gone, because the derived class does not undo anything; it only supplies the answer. What is pinned down is that Registry hands this answer on, which it probably does by plain forwarding.

To keep the calls short I add a helper named set to the fixture, next to get. It returns what RegSetString returns and uses kSettingsKey. The existing writes then become EXPECT_TRUE around set, with the same names and texts as before, so the checks on their bytes stay valid. The write of "a" followed by 0xDC00 is included: that text comes back changed, as "a" and U+FFFD, but it is still written, so true is the right answer. The loop keeps its message with the text on the new check too, so a failure names the text concerned.

Changing the type of the fixture's settings member is safe for the other tests. The derived class is still a FakeSettings, groupStored starts as true, and the member stays declared before the Registry that refers to it. Every test gets a fresh fixture, so readOnly, huge and groupStored do not leak from one to the next. The comment at the top of the file describes only bytes and text, so it has to mention the answers to the caller as well. The point still to confirm is that the fake's setValue returns false under readOnly without touching the value, as the name and the backend contract say.

@@ -1,7 +1,8 @@
 /*
  * Checks how Registry reads and writes string values, using fake settings that the tests fill and
  * inspect directly. Bytes planted below Registry show what it accepts from other writers; values
- * written through it show the exact bytes stored and that they read back as the same text.
+ * written through it show the exact bytes stored and that they read back as the same text. What
+ * Registry tells its caller about a write, a group of writes and the store is checked as well.
  */
 #include "storage/Registry.h"
 
@@ -14,9 +15,21 @@
 
 const std::string kKey = "Software\\ovx\\svlt";
 
+// Marks in `writes` where a group of changes begins and ends, and ends it as a test asks.
+class GroupingSettings : public fake::FakeSettings {
+  public:
+    void beginChanges() override { writes.push_back("(begin)"); }
+    bool endChanges() override {
+        writes.push_back("(end)");
+        return groupStored;
+    }
+
+    bool groupStored = true;
+};
+
 class RegistryTest : public ::testing::Test {
   protected:
-    fake::FakeSettings settings;
+    GroupingSettings settings;
     fake::FakeCodePage codePage;
     // Built from the two fakes above, so it must stay declared after them.
     Registry registry{settings, codePage};
@@ -24,6 +37,10 @@
     // Goes around Registry, so a test can plant types and bytes that RegSetString would not write.
     void store(const std::string& name, std::uint32_t type, const std::string& data) {
         settings.keys[kKey][name] = {type, data};
+    }
+    // Gives what RegSetString tells its caller: whether the value was stored.
+    bool set(const std::u16string& name, const std::u16string& data) {
+        return registry.RegSetString(kSettingsKey, name, data);
     }
     std::u16string get(const std::u16string& name) {
         // The default is not empty, so an absent value can be told from a stored empty string.
@@ -64,13 +81,15 @@
     EXPECT_EQ(get(u"v"), u"default");
     // Now the key exists and only the value is missing, the second way to be absent.
     store("other", kRegSz, "x");
+    // Absent because it is not there, not because the store is too large to be read.
+    EXPECT_FALSE(registry.storeTooLarge());
     EXPECT_EQ(get(u"v"), u"default");
 }
 
 TEST_F(RegistryTest, WritesAStringWithoutTerminator) {
-    registry.RegSetString(kSettingsKey, u"Main X", u" 4680");
-    registry.RegSetString(kSettingsKey, u"Empty", u"");
-    registry.RegSetString(kSettingsKey, u"Euro", u"\u20ac");
+    EXPECT_TRUE(set(u"Main X", u" 4680"));
+    EXPECT_TRUE(set(u"Empty", u""));
+    EXPECT_TRUE(set(u"Euro", u"\u20ac"));
     auto& values = settings.keys[kKey];
     EXPECT_EQ(values["Main X"].type, kRegSz);
     EXPECT_EQ(values["Main X"].data, " 4680");
@@ -84,13 +103,45 @@
     const std::u16string texts[] = {u"\u00e9", u"\u03a9\u221a", u"\u4e2d", u"\U0001F44D",
                                     u"e\u0301"};
     for (const auto& text : texts) {
-        registry.RegSetString(kSettingsKey, u"v", text);
+        EXPECT_TRUE(set(u"v", text)) << fake::utf8(text);
         EXPECT_EQ(get(u"v"), text) << fake::utf8(text);
     }
     // Half a surrogate pair has no valid encoding, so this is the one text that does not come back
     // as it was.
-    registry.RegSetString(kSettingsKey, u"v", std::u16string(u"a") + char16_t(0xDC00));
+    EXPECT_TRUE(set(u"v", std::u16string(u"a") + char16_t(0xDC00)));
     EXPECT_EQ(get(u"v"), u"a\uFFFD");
+}
+
+TEST_F(RegistryTest, RefusedWriteIsReportedAndKeepsTheOldValue) {
+    store("v", kRegSz, "old");
+    settings.readOnly = true;
+    EXPECT_FALSE(set(u"v", u"new"));
+    EXPECT_EQ(settings.keys[kKey]["v"].data, "old");
+    EXPECT_EQ(get(u"v"), u"old");
+}
+
+TEST_F(RegistryTest, StoreTooLargeReadsAsAbsentAndIsLeftAlone) {
+    store("v", kRegSz, "old");
+    settings.huge = true;
+    // Without this answer a caller could not tell such a store from an empty one.
+    EXPECT_TRUE(registry.storeTooLarge());
+    EXPECT_EQ(get(u"v"), u"default");
+    EXPECT_FALSE(set(u"v", u"new"));
+    EXPECT_EQ(settings.keys[kKey]["v"].data, "old");
+}
+
+TEST_F(RegistryTest, GroupOfChangesIsPassedOnWithItsOutcome) {
+    registry.beginChanges();
+    EXPECT_TRUE(set(u"First", u"1"));
+    EXPECT_TRUE(set(u"Second", u"2"));
+    EXPECT_TRUE(registry.endChanges());
+    const std::vector<std::string> expected = {"(begin)", "First", "Second", "(end)"};
+    EXPECT_EQ(settings.writes, expected);
+    // Each write may be accepted and the group as a whole still not be stored.
+    settings.groupStored = false;
+    registry.beginChanges();
+    EXPECT_TRUE(set(u"First", u"3"));
+    EXPECT_FALSE(registry.endChanges());
 }
 
 } // namespace
